A command table with a repeated name is accepted without complaint today. If two rows share a command name, lookup returns the earlier row and the later one cannot be reached by name. A row that declares the same argument key twice, or that injects two values under one name, is not caught when the table is built either. Such a slip should stop the table from being handed out, with an error that says which command is affected and, within a row, which name is repeated. The present table must keep working exactly as it does now.

The rows are written by hand in build_table(), and command_table() stores the result directly in a static vector. Nothing between those two steps looks at the names. The comment above build_table() already admits the consequence for commands: with two rows of one name, find_row() returns the earlier row and the later cannot be reached by name. That is a poor failure, because a copied row whose name was not changed looks fine in the source.

The same gap exists inside a row. Arguments are identified by their key, so a second argument with the same key describes no separate value. Injected values carry a name for error texts, and two of them under one name make such a text ambiguous. This is a real hazard, since the ordinary name for an injected value is "state", whether it is the node handle or the identity manager. The comment in build_table() points out that switch_identity is the one row with two injected values.

I want the check to run where the table is made, not in each reader. The binder and several tests iterate over command_table() directly, so a check inside find_row() would miss them. The dispatcher is declared to throw on a duplicate command name when a command is added, but that comes later and says nothing about a repeated key within a row. Checking once, inside the initialiser of the static vector, means that no caller can receive a span over an ambiguous table.

All three checks ask the same question of a vector: does any element have a name that an earlier element already has? So I write one small template, repeated_name(), which takes the vector and a pointer to the member holding the name. It works for CommandRow::name and Injected::name, which are string views, and for Param::key, which is a std::string. It returns an optional view, so an empty name that occurs twice is still reported and is not confused with finding nothing. The view refers to data owned or named by the rows, which are still alive when the message is composed.

Take a table in which a second row is called "get_feed". At present the static vector simply holds both rows. With the check, the first call to command_table() throws an Error reading: Command table: more than one row is named "get_feed". Or take open_url_external declared with text("url") twice. At present it is stored as written. With the check, the message is: Command table: row "open_url_external" declares argument "url" more than once. Two injected values both called "state" in a row get a message of the same shape, naming the row and "state".

For the exception I use Error, because it is the program's own exception type and its message is meant to be read as it stands. Returning an empty table instead would make every command look unknown and hide the cause again. An Error thrown during the initialisation of a function's static variable leaves that variable uninitialised, so the next call builds and checks again and throws the same message. The comment in command_table() should say that a failed check behaves like a failed build. Whether the start-up code catches this error still has to be checked, though stopping there is probably right for a mistake in the source.

The comparison is exact, so names that differ only in case count as different, which matches the exact, case-sensitive lookup. The check compares each element with those before it, which is quadratic, but the table has 99 commands and is built once, so a set would gain nothing. The rows keep their order and contents, because check_names() only reads them.

A test can pin that command_table() returns without throwing and that command names, argument keys and injected names are unique where they must be. The failing messages cannot be reached from a test, because check_names() sits in the unnamed namespace and the rows are fixed. I accept that rather than widen the interface for it. The comment above build_table() also has to change, since it says that duplicates go unnoticed.

@@ -4,6 +4,9 @@
 #include "commands/table.hpp"
 
 #include <algorithm>
+#include <optional>
+
+#include "nimbrel/util/error.hpp"
 
 namespace nimbrel::desktop::commands {
 
@@ -67,9 +70,8 @@
 constexpr Result object(std::string_view name) { return {ResultKind::object, name}; }
 constexpr Result object_or_null(std::string_view name) { return {ResultKind::object_or_null, name}; }
 
-// Builds the rows in the order in which command_table() shows them. Nothing here looks for
-// duplicate names: with two rows of one name, find_row() would return the earlier and the later
-// could not be reached by name.
+// Builds the rows in the order in which command_table() shows them. A repeated name is not noticed
+// here; command_table() has check_names() look at the rows before it hands them out.
 std::vector<CommandRow> build_table() {
     // These four lists are copied into each row that names them, so they may go when this function
     // returns. Only switch_identity needs two injected values, and it spells its own list with
@@ -209,6 +211,35 @@
     };
 }
 
+// The first name that an earlier item already has, or no value when all differ. `name` is the
+// member that holds an item's name; the view returned lives as long as the items do.
+template <typename Item, typename Name>
+std::optional<std::string_view> repeated_name(const std::vector<Item>& items, Name Item::*name) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string_view wanted = (*it).*name;
+        const auto same = [&](const Item& earlier) { return earlier.*name == wanted; };
+        if (std::any_of(items.begin(), it, same)) return wanted;
+    }
+    return std::nullopt;
+}
+
+// Throws an Error for the first ambiguous name: a command with two rows, or an argument key or an
+// injected name that one row uses twice. Different rows may share keys and injected names.
+void check_names(const std::vector<CommandRow>& rows) {
+    if (const auto name = repeated_name(rows, &CommandRow::name)) {
+        throw Error("Command table: more than one row is named \"" + std::string(*name) + "\"");
+    }
+    for (const CommandRow& row : rows) {
+        const std::string where = "Command table: row \"" + std::string(row.name) + "\" ";
+        if (const auto key = repeated_name(row.args, &Param::key)) {
+            throw Error(where + "declares argument \"" + std::string(*key) + "\" more than once");
+        }
+        if (const auto name = repeated_name(row.injected, &Injected::name)) {
+            throw Error(where + "injects more than one value named \"" + std::string(*name) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 // The span refers to the one static table, which is const and does not change once built, so spans
@@ -216,8 +247,12 @@
 std::span<const CommandRow> command_table() {
     // Built on the first call, not at program start, so a caller running during the start-up of
     // another file still gets a full table. The language lets one thread build it while others
-    // wait; if building throws, the next call tries again.
-    static const std::vector<CommandRow> table = build_table();
+    // wait; if building or the check of the names throws, the next call tries again.
+    static const std::vector<CommandRow> table = [] {
+        std::vector<CommandRow> rows = build_table();
+        check_names(rows);
+        return rows;
+    }();
     return table;
 }
 
